The controller fault tests show that an abort frees a worker held by a stalled board, but not one held by a message box. A worker that meets a fault shows its message and waits until the operator answers, so ending a slot's worker depends on the abort closing that box. Cover this case, including that the slot works again afterwards.

The fixture comment sums up how the tests here reach a worker thread: they stall the board under it. In the stalled cases the fetch hangs in a transfer, and the abort ends that transfer. A worker can also hang later, once the fault has already been noticed and the controller is showing its message. AbortOperations promises to dismiss an open message box too, yet the recording sink answers each box at once by default. A fetch in these tests therefore never stays in a box long enough for an abort to meet it there.

The sink already has what the case needs. HoldBoxesOpen makes a box stay open like one that nobody has clicked, WaitForBoxes tells when the box has been asked for, and each record carries a dismissed flag. I prefer a test of its own to a third round in the stalled-board test, because that test loops over a bool, sets no time limit and is about a board that gives no answer. Here the board answers, but with a bad frame, and what has to be checked is the box.

For the fault I take a frame that is 1000 bytes short on slot 1. It gives a single message, so exactly one record is due. With the sink's default behaviour, that fetch shows "CH.1 Error MonGetFrame Err" and returns 0 without help. With boxes held open, the same fetch is still running 100 ms after the box was asked for. AbortOperations(5s) then has to return true, the worker returns 0, and the single record has that same text with dismissed set to true. The return value alone would prove little, since a short frame gives 0 anyway. The flag is what separates a box closed by the abort from one that was released.

The order of the calls after the abort matters. If the abort failed to close the box, worker.get() would block for good and the program would hang instead of reporting a failure. I therefore let the sink answer again directly after the abort and before get(). This cannot hide a fault: when AbortOperations returns true, the slot's lock is free, so the fetch has already left the box and its record is settled. When it returns false, that expectation fails and the released box lets the worker finish. The store is declared before the future, so it outlives the worker on every path.

Operations stay blocked after an abort, so ResumeOperations has to come before ExpectUsableAfterwards, which then shows that the slot opens and streams again. No Release is needed, because the board was never stalled. The fixture comment lists the kinds of test and would become incomplete, so it has to mention the open message box as well. The controller itself needs no change, as the test only pins down behaviour that it already promises.

@@ -16,8 +16,9 @@
 // Injects one board fault at a time into a simulated board and checks what the controller returns,
 // which messages reach the sink and whether the board is left open. Most tests start streaming,
 // set a fetch bound, arm the fault and then fetch, so that the fault meets the fetch and not the
-// start. The others fault the start of monitoring, pull the board out, or stall it under a worker
-// thread. The closing call to ExpectUsableAfterwards shows that the slot has recovered.
+// start. The others fault the start of monitoring, pull the board out, or hold a worker thread on
+// a stalled board or in an open message box. The closing call to ExpectUsableAfterwards shows that
+// the slot has recovered.
 class ControllerFaults : public SimHarness {};
 
 // One row of the fault table: the slot doubles as the number of the only board served, and the
@@ -185,6 +186,36 @@
     ExpectUsableAfterwards(controller);
 }
 
+// A worker that shows a message waits until the operator closes the box; the abort closes it in
+// the operator's place.
+TEST_F(ControllerFaults, AbortDismissesTheMessageBoxThatHoldsAWorker) {
+    Serve(BoardsNumbered({1}));
+    ChannelController& controller = Controller(1);
+    StartStreaming(controller);
+    controller.SetMonitorTimeout(kFetchBound);
+    // From here on nobody clicks OK.
+    sink_.HoldBoxesOpen(true);
+    simulator_->ShortFrame(0, 1000);
+    CFrameData store;
+    auto worker = std::async(std::launch::async, [&] { return controller.FetchFrame(store, 0); });
+    sink_.WaitForBoxes(1);
+    // The box is open and the fetch does not return without an answer to it.
+    EXPECT_EQ(worker.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(controller.AbortOperations(5s));
+    // After a successful abort the box is closed already. After a failed one, this lets the
+    // worker end, so that the test fails instead of hanging in get().
+    sink_.HoldBoxesOpen(false);
+    EXPECT_EQ(worker.get(), 0);
+    const auto records = sink_.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "CH.1 Error MonGetFrame Err");
+    // Closed by the abort and not by the release above.
+    EXPECT_TRUE(records[0].dismissed);
+
+    controller.ResumeOperations();
+    ExpectUsableAfterwards(controller);
+}
+
 // A board that stops answering holds the worker inside FetchFrame; the abort frees it.
 TEST_F(ControllerFaults, AbortFreesAWorkerStuckOnAStalledBoard) {
     for (const bool inFrame : {false, true}) {
